The CryptoKey tests encipher messages over several calls, but they decipher only in one final call. A decipherment that lost its chain between calls would therefore go unnoticed, although the CryptoAPI contract promises the chain in both directions. Please cover messages deciphered in pieces for RC4 and 3DES. Also pin that setting KP_IV or KP_MODE in the middle of a 3DES message restarts the chain, and that two keys of one password do not disturb each other. Bad padding and partial blocks should be checked for split 3DES decipherment too. All present checks must stay.

The contract in CryptoApi.h says that a key keeps its stream or chain between calls until a call with final set, and it says so for enciphering and deciphering alike. The tests follow that promise in one direction only. The chain test enciphers a message in two calls and compares the result with a single call, for 3DES and for RC4. On the deciphering side, the RC4 and 3DES round trips call CryptDecrypt with final true on the entire ciphertext.

That leaves a real blind spot, because a CBC decipherment has its own state: the previous ciphertext block, which is combined with the next deciphered block. Suppose CryptDecrypt reloaded the initialisation vector at the start of every call. A message given in one final call would still come out right, so the present round trips would pass. The fault would appear only to a caller who reads a message in portions.

A 20-byte message makes this concrete. Under 3DES it enciphers to 24 bytes, which is three blocks. Today the round trip passes those 24 bytes at once, and the faulty version above would return the right 20 bytes. If the ciphertext is split after 8 bytes instead, the second call must combine its first block with the first ciphertext block. The faulty version would use the vector there, so bytes 9 to 16 of the text would be wrong and the comparison would fail.

The fixture has Encrypt, which expects success and returns the data, but it has no counterpart for deciphering. I add Decrypt with the same shape and the same default for final. On top of these two I add EncryptInPieces and DecryptInPieces, which walk a message in calls of a given size and make only the last call final. The two loops differ in a single call. I could fold them together with a member function pointer, but two plain helpers are easier to read in a test file.

The loop bound in these helpers deserves care. The loop continues while more than piece bytes remain, so the final call receives between one and piece bytes for any message that has data. For 20 bytes and a piece of 8, the calls take 8, 8 and 4 bytes. A message of exactly 8 bytes goes out in one final call, and an empty message also makes one final call. No non-final call ever carries a partial block as long as piece is a multiple of 8.

I put the pieces into the existing table loops rather than into a separate test with its own data. Each case there already carries its password and a fixed cipherHex, so the split calls are compared with a fixed answer and not merely with another result of the same code. For RC4 I use pieces of 1, 7, 16 and 42 bytes, because a stream cipher has no block size to respect. For 3DES I use 8, 16 and 24, because the contract requires non-final data to be whole blocks.

Equal pieces do not cover everything, so the chain test also gets two-part splits for deciphering. For 3DES the split moves over every block boundary inside the ciphertext, and for RC4 over every byte position. After each loop the same key deciphers the whole message once more. That matches what the test already does for Encrypt after its final call, and it pins that a final CryptDecrypt restarts the key as well.

I compare the joined output of the calls and not the length that each non-final CryptDecrypt returns. The contract probably implies that every whole block comes back at once, but what a caller depends on is that the parts join up to the message. If a stricter promise is wanted later, it can be stated in the header first and then tested.

The header also says that setting KP_IV or KP_MODE restarts the key's chain. To test this, the message has to be left open: a non-final call goes first, then the parameter is set, and then the whole message is processed. If the chain were not restarted, the first block would be combined with the last ciphertext block of the abandoned message instead of the vector. A test that sets the parameter only after a final call would prove nothing, because the final call restarts the key anyway.

The expected ciphertext for that test comes from a second key, which receives the vector before it sees any data. The first key must then agree with it after each interruption, in both directions. For KP_MODE I set CRYPT_MODE_CBC, the mode that the key already has, and I expect the vector set earlier to remain in force. I read that from the word "restarts", since only KP_IV is described as taking a new vector.

Two keys derived from one password should each have their own chain. A writer and a reader that take turns on one message show this well, because the reader's call falls between two calls of the writer. If the two keys shared one chain, the bytes received would go wrong, and for RC4 the bytes sent as well. I run the exchange for CALG_3DES and CALG_RC4 in steps of 8 bytes, where the last step is final on both sides and may be shorter for the text.

The failure test needs the split case too. At present the wrong key is tried on the whole ciphertext in one final call, which gives NTE_BAD_DATA and leaves the data unchanged. With the message cut after 16 bytes, the non-final call must succeed, because padding is judged only at the end. The final call must then fail with the same code and leave its own part as it was. The last block deciphers to the same bytes however the message is cut, so the padding is wrong in the split case exactly as it is in the whole case.

The ciphertext that is one byte short is now refused only for a final call, and nothing checks that the string is left unchanged afterwards. I add the non-final call, since whole blocks are required there as well, and compare the string after both refusals. I do not pin the status code for this length error. The header gives NTE_BAD_DATA for wrong padding but names no code for a partial block in CryptDecrypt.

I also leave out switching between CryptEncrypt and CryptDecrypt on one key while a message is open, because the contract does not say what should happen. Every message in the new cases is finished with a final call, or cut short by a parameter, before the direction changes. None of this needs a change outside the tests. Every function called is already declared in CryptoApi.h, and the existing comparisons all stay in place.

@@ -55,6 +55,25 @@
     std::string Encrypt(HCRYPTKEY k, std::string data, bool final = true) {
         EXPECT_TRUE(CryptEncrypt(k, final, data));
         return data;
+    }
+    std::string Decrypt(HCRYPTKEY k, std::string data, bool final = true) {
+        EXPECT_TRUE(CryptDecrypt(k, final, data));
+        return data;
+    }
+    // One message in calls of `piece` bytes; the last call takes what remains and is final.
+    std::string EncryptInPieces(HCRYPTKEY k, const std::string& data, std::size_t piece) {
+        std::string out;
+        std::size_t at = 0;
+        for (; data.size() - at > piece; at += piece)
+            out += Encrypt(k, data.substr(at, piece), false);
+        return out + Encrypt(k, data.substr(at));
+    }
+    std::string DecryptInPieces(HCRYPTKEY k, const std::string& data, std::size_t piece) {
+        std::string out;
+        std::size_t at = 0;
+        for (; data.size() - at > piece; at += piece)
+            out += Decrypt(k, data.substr(at, piece), false);
+        return out + Decrypt(k, data.substr(at));
     }
     HCRYPTPROV prov_ = nullptr;
     std::vector<HCRYPTKEY> keys_;
@@ -79,6 +98,11 @@
         std::string back = FromHex(c.cipherHex);
         EXPECT_TRUE(CryptDecrypt(k, true, back));
         EXPECT_EQ(back, kFox);
+        // A stream has no block size: the message may be cut anywhere.
+        for (std::size_t piece : {1u, 7u, 16u, 42u}) {
+            EXPECT_EQ(ToHex(EncryptInPieces(k, kFox, piece)), c.cipherHex) << piece;
+            EXPECT_EQ(DecryptInPieces(k, FromHex(c.cipherHex), piece), kFox) << piece;
+        }
     }
 }
 
@@ -118,6 +142,11 @@
         std::string back = FromHex(c.cipherHex);
         EXPECT_TRUE(CryptDecrypt(k, true, back));
         EXPECT_EQ(back, c.plain);
+        // The same message in calls of whole blocks, only the last of them final.
+        for (std::size_t piece : {8u, 16u, 24u}) {
+            EXPECT_EQ(ToHex(EncryptInPieces(k, c.plain, piece)), c.cipherHex) << c.plain << " " << piece;
+            EXPECT_EQ(DecryptInPieces(k, FromHex(c.cipherHex), piece), c.plain) << piece;
+        }
     }
 }
 
@@ -167,6 +196,13 @@
     EXPECT_EQ(part, whole);
     // After the final call the key starts again.
     EXPECT_EQ(Encrypt(des, kFox), whole);
+    // Deciphering carries the chain over every block boundary and starts again in the same way.
+    for (std::size_t at = 8; at < whole.size(); at += 8) {
+        std::string back = Decrypt(des, whole.substr(0, at), false);
+        back += Decrypt(des, whole.substr(at));
+        EXPECT_EQ(back, kFox) << at;
+    }
+    EXPECT_EQ(Decrypt(des, whole), kFox);
 
     HCRYPTKEY rc4 = Derive(CALG_RC4, "Secret");
     const std::string stream = Encrypt(rc4, kFox);
@@ -174,6 +210,58 @@
     pieces += Encrypt(rc4, kFox.substr(7), true);
     EXPECT_EQ(pieces, stream);
     EXPECT_EQ(Encrypt(rc4, kFox), stream);
+    for (std::size_t at = 1; at < stream.size(); ++at) {
+        std::string back = Decrypt(rc4, stream.substr(0, at), false);
+        back += Decrypt(rc4, stream.substr(at));
+        EXPECT_EQ(back, kFox) << at;
+    }
+    EXPECT_EQ(Decrypt(rc4, stream), kFox);
+}
+
+TEST_F(CryptoKey, SettingTheVectorOrTheModeStartsTheChainAgain) {
+    const std::string iv = FromHex("1180992cbe88e66a");
+    HCRYPTKEY fresh = Derive(CALG_3DES, "Secret");
+    HCRYPTKEY des = Derive(CALG_3DES, "Secret");
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(des, nullptr);
+    EXPECT_TRUE(CryptSetKeyParam(fresh, KP_IV, iv));
+    const std::string cipher = Encrypt(fresh, kFox);
+
+    // Each first message is left open, so that only the parameter can restart the chain.
+    Encrypt(des, kFox.substr(0, 16), false);
+    EXPECT_TRUE(CryptSetKeyParam(des, KP_IV, iv));
+    EXPECT_EQ(Encrypt(des, kFox), cipher);
+    Encrypt(des, kFox.substr(0, 24), false);
+    EXPECT_TRUE(CryptSetKeyParam(des, KP_MODE, CRYPT_MODE_CBC));
+    EXPECT_EQ(Encrypt(des, kFox), cipher);
+
+    Decrypt(des, cipher.substr(0, 16), false);
+    EXPECT_TRUE(CryptSetKeyParam(des, KP_IV, iv));
+    EXPECT_EQ(Decrypt(des, cipher), kFox);
+    Decrypt(des, cipher.substr(0, 24), false);
+    EXPECT_TRUE(CryptSetKeyParam(des, KP_MODE, CRYPT_MODE_CBC));
+    EXPECT_EQ(Decrypt(des, cipher), kFox);
+}
+
+TEST_F(CryptoKey, KeysOfOnePasswordKeepSeparateChains) {
+    // A writer and a reader take turns over one message, 8 bytes of text at a time.
+    for (ALG_ID alg : {CALG_3DES, CALG_RC4}) {
+        HCRYPTKEY writer = Derive(alg, "Secret");
+        HCRYPTKEY reader = Derive(alg, "Secret");
+        ASSERT_NE(writer, nullptr);
+        ASSERT_NE(reader, nullptr);
+        const std::string whole = Encrypt(writer, kFox);
+        std::string sent;
+        std::string received;
+        for (std::size_t at = 0; at < kFox.size(); at += 8) {
+            const bool last = at + 8 >= kFox.size();
+            const std::string part = Encrypt(writer, kFox.substr(at, 8), last);
+            sent += part;
+            received += Decrypt(reader, part, last);
+        }
+        EXPECT_EQ(sent, whole) << alg;
+        EXPECT_EQ(received, kFox) << alg;
+    }
 }
 
 TEST_F(CryptoKey, BadBlocksAndPaddingFailAndLeaveTheDataAsItWas) {
@@ -189,9 +277,19 @@
     EXPECT_FALSE(CryptDecrypt(other, true, wrongKey));
     EXPECT_EQ(CryptGetLastError(), NTE_BAD_DATA);
     EXPECT_EQ(wrongKey, cipher);
+    // Cut in two, the message fails only at the final call, which leaves its own part alone.
+    std::string head = cipher.substr(0, 16);
+    EXPECT_TRUE(CryptDecrypt(other, false, head));
+    std::string tail = cipher.substr(16);
+    EXPECT_FALSE(CryptDecrypt(other, true, tail));
+    EXPECT_EQ(CryptGetLastError(), NTE_BAD_DATA);
+    EXPECT_EQ(tail, cipher.substr(16));
 
     std::string cut = cipher.substr(0, cipher.size() - 1);
+    EXPECT_FALSE(CryptDecrypt(des, false, cut));
+    EXPECT_EQ(cut, cipher.substr(0, cipher.size() - 1));
     EXPECT_FALSE(CryptDecrypt(des, true, cut));
+    EXPECT_EQ(cut, cipher.substr(0, cipher.size() - 1));
     std::string empty;
     EXPECT_FALSE(CryptDecrypt(des, true, empty));
     EXPECT_EQ(CryptGetLastError(), NTE_BAD_DATA);
